The built-in filter kernels exist only as formulas evaluated on each FilterType call, and the soften centre even goes through floating-point rounding. Checking a kernel against what the filter should do means working the formula out by hand. Unsharp also turns the engine into Blur while it runs: a progress listener reads type 1 and weight 9, and an exception during the pass leaves the engine on Blur. The built-in kernels and weights should be fixed and readable in the source, and the engine should stay on type 7, weight 0, throughout an unsharp pass. Filtered pictures, and the state after a completed pass, stay as they are.

The presets are constants, but the code treats them as something to compute. PresetSize picks 3 or 5, PresetEntry works out one number from a type, a half-size and two offsets, and FilterType loops over every position to fill a vector and add up a sum. The inputs are only the type, so the same few kernels come out each time. To know what Soften More looks like, I have to run those functions in my head.

The soften centre is the worst case. It is static_cast of std::nearbyint(size / 2 * size), with size held as a double. For size 5 that is 12.5, and nearbyint rounds it according to the current floating-point rounding mode. In the default mode, halves go to even, so the result is 12. An integer table entry should not rest on that, and the comment "round(size / 2 × size)" does not tell a reader which way the half goes.

The second problem comes from the same cause. Unsharp needs a Blur kernel, and the only way to get one today is to make the engine a Blur engine. The kUnsharp branch calls FilterType(kBlur), runs the convolution with m_kernel and m_weight, calls AddImages, and only then calls FilterType(kUnsharp) to put the type back.

Between those two calls the engine misreports itself. Progress events are synchronous, so a listener that asks FilterType() during an unsharp pass gets 1, and FilterWeight() gives 9. More seriously, nothing restores the type if the pass is left by an exception, for instance one thrown by a listener. The engine then stays on type 1, and the next ProcessImage call blurs a picture that the user asked to sharpen.

If the presets are plain data, both problems go away together. I want one constexpr table with a row for each type that has a kernel of its own: the type, the size, the weight and the entries. FilterType copies the row into the engine, and unsharp reads the Blur row directly without going through the engine's state.

The alternative that keeps most of the present code is to mark PresetEntry constexpr and build the kernels from it at compile time. That would fix the rounding question, but the reader would still have to evaluate the switch to see a kernel, and nearbyint would have to go anyway. A guard that restores the type on scope exit would repair the exception case, but listeners would still see 1 during the pass. The table deals with the cause.

The entries have to come out exactly as the formulas give them. Blur and Blur More are all ones, with weights 9 and 25. Soften is ones around a centre of 4, since 3 / 2 * 3 is 4.5 and rounds to 4, so its sum is 12. Soften More has sixteen ones on the outer ring, eight twos inside and 12 in the centre, which gives 16 + 16 + 12 = 44. Sharpen is 15 among eight entries of -1, so 7. Sharpen More is 5 with four direct neighbours of -1, so 1.

Emboss needs care over orientation. Its formula gives iX where iX equals iY and is not 0, so (-1, -1) holds -1 and (1, 1) holds 1. The kernel is stored with iY = -half first, so -1 is the first entry and 1 the ninth. Its entries sum to 0, and its weight is 1 by decision rather than by addition. Since the table repeats the weight beside the entries, I add a compile-time check that each weight equals the sum of its entries, with emboss required to sum to 0. A mistyped entry that alters a sum then fails the build.

A fixed array of 25 entries holds either size. A 3 × 3 kernel fills the first 9 and the remaining 16 are zero, so they do not disturb the sum. FilterType copies only size * size entries, so m_kernel keeps its present length of 9 or 25. The vector is still built before any member is assigned, so a failed allocation in FilterType still leaves the engine as it was.

The types without a kernel of their own can now be recognised by the absence of a row. In FilterType, the condition naming kUnsharp and the rank types becomes a null test on the lookup. The branch still sets the type, zeroes the weight and returns, leaving the kernel in place. Type 12 also has no row, but the branch just above probably returns for it before the lookup; it has to stay ahead of the null test, because otherwise the custom weight would be cleared.

For unsharp, I have to decide what happens to the engine's kernel. Today a completed pass leaves the 3 × 3 Blur kernel in m_kernel, with type 7 and weight 0, and a caller reading FilterValue or FilterArraySize afterwards may rely on that. So I keep that final state, but set it up before the pass: FilterType(kBlur) followed at once by FilterType(kUnsharp). No event is raised between the two, and the one allocation still happens before any pixel is touched. The convolution then takes size, entries and weight from the table row, because m_weight is already 0 by then. The comment above the refusals mentions "the type-7 switch", so it has to speak of the kernel that type 7 puts in place instead.

An example shows the difference. Take a flat area of value 100 with one pixel at 109, and a listener that throws during the blur, while the image itself is not yet written. The blurred value there is (800 + 109) / 9 = 101. Under the present lines the engine is left on type 1, so a second ProcessImage gives that pixel 101, a plain blur. Under the new lines the type is still 7, and the second call gives 2 * 109 - 101 = 117, the sharpened value that was asked for. When nothing throws, both versions give 117 the first time.

Soften More is the other example. In the default rounding mode, the present lines give a centre of 12 and a weight of 44, and the new lines give the same. With the rounding mode set upwards, the present lines give 13 and 45, while the table still gives 12 and 44. An exception raised during the AddImages step may leave the image partly written, as it can today; what improves there is only that the engine's type and weight are right.

Tests should pin each preset's entries, size and weight through FilterValue, FilterArraySize and FilterWeight, with particular attention to the two corners of emboss and the two soften centres. For unsharp, a listener should record FilterType() and FilterWeight() at each event and find 7 and 0, and a listener that throws should leave the engine on type 7. A completed unsharp pass should still leave a 3 × 3 kernel of ones with weight 0. On the include side, <algorithm> and <cmath> only served the removed formulas, so <array> takes their place, while the integer std::abs comes from <cstdlib>.

@@ -1,6 +1,6 @@
-// Filter state of the engine (type, kernel, weight) and ProcessImage, which runs the filters.
-#include <algorithm>
-#include <cmath>
+// Filter state of the engine (type, kernel, weight), the preset kernels and ProcessImage, which
+// runs the filters.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kBlur = 1;
+constexpr std::int32_t kBlurMore = 2;
+constexpr std::int32_t kSoften = 3;
+constexpr std::int32_t kSoftenMore = 4;
+constexpr std::int32_t kSharpen = 5;
+constexpr std::int32_t kSharpenMore = 6;
 constexpr std::int32_t kUnsharp = 7;
 constexpr std::int32_t kEmboss = 8;
 constexpr std::int32_t kMean = 9;
@@ -21,34 +26,52 @@
 
 bool IsRankType(std::int32_t type) { return type >= kMean && type <= kMaximum; }
 
-// Types 2 (Blur More) and 4 (Soften More) are 5 × 5; the other presets 3 × 3.
-std::int32_t PresetSize(std::int32_t type) { return type == 2 || type == 4 ? 5 : 3; }
+// A filter type with a kernel of its own. Entries run row by row from iY = -half, each row from
+// iX = -half, as in the engine's kernel; a 3 × 3 kernel fills the first 9, the rest are 0.
+struct Preset {
+  std::int32_t type;
+  std::int32_t size;
+  std::int32_t weight;
+  std::array<std::int32_t, 25> entries;
+};
 
-// The preset entry at (iX, iY) of a kernel of the given half-size.
-std::int32_t PresetEntry(std::int32_t type, std::int32_t half, std::int32_t iX, std::int32_t iY) {
-  const bool centre = iX == 0 && iY == 0;
-  switch (type) {
-    case 1:
-    case 2:  // box
-      return 1;
-    case 3:
-    case 4: {  // soften: falls off by one per ring, centre round(size / 2 × size)
-      if (centre) {
-        const double size = 2 * half + 1;
-        return static_cast<std::int32_t>(std::nearbyint(size / 2 * size));
-      }
-      const std::int32_t d = std::max(std::abs(iX), std::abs(iY));
-      return half - d + 1;
-    }
-    case 5:  // sharpen
-      return centre ? 15 : -1;
-    case 6:  // sharpen more: the centre against its four direct neighbours
-      return centre ? 5 : std::abs(iX) + std::abs(iY) == 1 ? -1 : 0;
-    case kEmboss:
-      return iX == iY && iX != 0 ? iX : 0;
-    default:
-      return 0;
+constexpr Preset kPresets[] = {
+    {kBlur, 3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {kBlurMore, 5, 25,
+     {1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1}},
+    {kSoften, 3, 12, {1, 1, 1, 1, 4, 1, 1, 1, 1}},
+    {kSoftenMore, 5, 44,
+     {1, 1, 1, 1, 1,
+      1, 2, 2, 2, 1,
+      1, 2, 12, 2, 1,
+      1, 2, 2, 2, 1,
+      1, 1, 1, 1, 1}},
+    {kSharpen, 3, 7, {-1, -1, -1, -1, 15, -1, -1, -1, -1}},
+    {kSharpenMore, 3, 1, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+    {kEmboss, 3, 1, {-1, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// Each weight is the sum of its entries, but for emboss: its entries sum to 0, its weight is 1.
+constexpr bool WeightsMatch() {
+  for (const Preset& preset : kPresets) {
+    std::int32_t sum = 0;
+    for (const std::int32_t entry : preset.entries) sum += entry;
+    if (sum != (preset.type == kEmboss ? 0 : preset.weight)) return false;
   }
+  return true;
+}
+static_assert(WeightsMatch(), "a preset's weight does not match its entries");
+
+// The preset of a type; nullptr for a type without a kernel of its own.
+constexpr const Preset* PresetFor(std::int32_t type) {
+  for (const Preset& preset : kPresets) {
+    if (preset.type == type) return &preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,29 +82,20 @@
     m_filterType = eType;
     return;
   }
-  if (eType == kUnsharp || IsRankType(eType)) {
+  const Preset* preset = PresetFor(eType);
+  if (preset == nullptr) {
     // These have no kernel of their own; the one in place stays.
     m_filterType = eType;
     m_weight = 0;
     return;
   }
-  const std::int32_t size = PresetSize(eType);
-  const std::int32_t half = size / 2;
-  std::vector<std::int32_t> kernel(std::size_t(size) * size);
-  std::int32_t sum = 0;
-  for (std::int32_t iY = -half; iY <= half; ++iY) {
-    for (std::int32_t iX = -half; iX <= half; ++iX) {
-      const std::int32_t entry = PresetEntry(eType, half, iX, iY);
-      kernel[std::size_t(iY + half) * size + (iX + half)] = entry;
-      sum += entry;
-    }
-  }
+  std::vector<std::int32_t> kernel(preset->entries.begin(),
+                                   preset->entries.begin() + preset->size * preset->size);
   m_filterType = eType;
-  m_kernelSize = size;
-  m_kernelHalf = half;
+  m_kernelSize = preset->size;
+  m_kernelHalf = preset->size / 2;
   m_kernel = std::move(kernel);
-  // Emboss entries sum to 0; its weight is set directly.
-  m_weight = eType == kEmboss ? 1 : sum;
+  m_weight = preset->weight;
 }
 
 void cImageProcessDIB::FilterArraySize(std::int32_t lSize) {
@@ -114,7 +128,7 @@
 bool cImageProcessDIB::ProcessImage(cDIBSection& cImage, cDIBSection& cBuffer) {
   const std::int32_t type = m_filterType;
   if (type < 1 || type > kCustom) return false;
-  // Every refusal comes before anything changes, the type-7 switch included.
+  // Every refusal comes before anything changes, the kernel that type 7 puts in place included.
   if (cImage.empty() || cBuffer.empty()) throw ImageProcessError(ImageProcessErrors::kEmptySurface);
   if (cImage.width() != cBuffer.width() || cImage.height() != cBuffer.height()) {
     throw ImageProcessError(ImageProcessErrors::kSizeMismatch);
@@ -127,12 +141,15 @@
     return true;
   }
   if (type == kUnsharp) {
+    // Type 7 leaves the blur kernel in the engine. It is put there before the pass, so that the
+    // type reads 7 at every event and also after an exception.
+    FilterType(kBlur);
+    FilterType(kUnsharp);
     // Blur into the buffer, then 2 × image − blurred back into the image.
-    FilterType(kBlur);
-    detail::RunConvolution(m_events, cImage, cBuffer, m_kernelSize, m_kernel.data(), m_weight,
+    const Preset& blur = *PresetFor(kBlur);
+    detail::RunConvolution(m_events, cImage, cBuffer, blur.size, blur.entries.data(), blur.weight,
                            false);
     AddImages(cBuffer, cImage, -1, 0, 0, 0, 2, 0, 0, 0);
-    FilterType(kUnsharp);
     return true;
   }
   if (m_weight == 0) throw ImageProcessError(ImageProcessErrors::kZeroWeight);
